A GML file that gives a value as a bare true, false or Infinity is refused today, although NAN and INF are accepted as bare words. Please read true and false as the integers 1 and 0, and Infinity as the same real as INF, under any key and whatever the case of their letters. This way a drawing is not lost over a flag whose meaning is plain. If something other than a key follows a bare word that was read as a value, NAN and INF included, the fault should also name that word, since it may have been meant as a key.

In readValue, a token of kind Key in the place of a value gets one chance. If isNonFiniteWord accepts its text, which means "nan" or "inf" without regard to case, the token's kind becomes Real and the handler gets it. Any other word leaves the switch without reaching the handler, so the file is refused. A line such as directed true therefore ends the whole reading, although nobody would doubt what it means.

GML itself has no truth values, and its files give flags as 1 and 0. The natural reading of true and false is therefore an Integer token with the text "1" or "0". Infinity is the longer spelling of a number that the parser already takes as INF, and several languages print it that way by default. I see no reason to accept one spelling and refuse the other.

The conversion belongs in the parser because only the parser knows that a word stands in the place of a value. To the lexer, true is a key like any other, and it has to stay one, since a file may well use it as a key name. The handler's contract is that a value is an integer, a real or a string. If I hand over a finished number, that contract still holds and GmlReader, which passes itself as the handler, needs no new case.

I replace the text as well as the kind. An Integer token whose text is still "true" would break whatever code turns the text into a number, so the handler gets "1", "0" or "INF". NAN and INF keep their text exactly as written, because that is what the handler gets for them today. For that reason they stay with isNonFiniteWord, and a small table holds just the words whose text changes. The comparison is ascii_text::sameIgnoringCase again, so True, TRUE and infinity all match and the locale plays no part.

Take graph [ directed true ] on one line. Under the present lines, readValue sees the key token true at column 18, isNonFiniteWord says no, and the file is refused. Under the new lines the handler gets the key directed with an Integer token whose text is "1". That token still has its position at column 18, so a handler that objects to the number can point at the word in the file.

There is a cost when such a word was really meant as a key. In id true 5, id lacks its value and true is the next key. Today the parser stops at the word true, at column 4, which is the right place. With the new reading, id takes 1, and the parser only stumbles over the 5 at column 9, where it expects a key. A bare "expected a key, not" message there would send the user to the wrong spot.

Looking one token ahead could settle that case, but the parser works with one key and one value at a time, and the handler is called as soon as a value is read. A simpler remedy is for the fault to say what happened. The message keeps its present beginning and its position, and it goes on to say that the word "true" before it is read as a value. The user then sees both the token that does not fit and the likely reason. The same applies to NAN and INF, which have this weakness already, so their message grows in the same way.

To do this, parse has to know that the value just before was a word, and which word it was. If readValue converts a copy of the token, _value keeps its kind Key and its original text. After readValue succeeds, a _value of kind Key can only mean a word that was read as a number, so a local flag in parse can be set from that. The flag has to be cleared at a "]". Otherwise id true ] 5 would blame a word that does not stand directly before the 5. When a key opens a list, _value is a ListStart token and the flag becomes false without further work.

One consequence needs to be accepted knowingly. The parser does not know which keys expect text, so label true also reaches the handler as the integer 1, and the label probably ends up as "1". Unquoted text was never valid there, and a quoted "true" is still a String token that this code does not touch. Giving the parser a list of flag keys would bring knowledge of drawings into code that only knows structure, so I keep one rule for every key.

I leave out words such as yes, no, on and off. They are less clearly truth values, and each accepted word is one more missing value that would be noticed a token later. Any other bare word still takes the same way out of the switch as now.

Tests should pin the kind and text of the token for true, False and Infinity, and the unchanged text for NAN and INF in mixed case. They should also check that an unknown word is still refused at its own position. For the longer message, id true 5 and x NAN 5 should name their word, while id true ] 5 inside a list and id 1 5 should give the short form.

@@ -3,8 +3,13 @@
  * without building a tree. Open lists are kept on a stack of which the first _depth entries count,
  * for the nesting limit and for naming a list left open. When the handler returns false, parsing
  * stops at once and error is not written here.
+ *
+ * A few bare words may stand for a number where a value is expected. The handler gets them as
+ * Integer and Real tokens, so it needs no case of its own for them.
  */
 #include "GmlParser.h"
+
+#include <string_view>
 
 #include "input/drawing/AsciiText.h"
 #include "input/drawing/InputBounds.h"
@@ -14,6 +19,21 @@
 
 // Kept of an open list's key for a message: as much as a message shows.
 constexpr size_t kept_key_length = 64;
+
+// A bare word that the handler gets as a number with another text.
+struct NumberWord {
+  std::string_view word;
+  GmlToken::Kind kind;
+  std::string_view number;
+};
+
+// GML has no truth values: its files give flags as 1 and 0, so that is what the words become.
+// "Infinity" becomes the short spelling, which is accepted as a value too.
+constexpr NumberWord number_words[] = {
+    {"true", GmlToken::Kind::Integer, "1"},
+    {"false", GmlToken::Kind::Integer, "0"},
+    {"infinity", GmlToken::Kind::Real, "INF"},
+};
 
 std::string described(const GmlToken& token) {
   switch (token.kind) {
@@ -32,9 +52,28 @@
   return ascii_text::sameIgnoringCase(word, "nan") || ascii_text::sameIgnoringCase(word, "inf");
 }
 
+// Turns a word into the number it stands for, whatever the case of its letters; the place stays
+// that of the word. False, with the token as it was, when the word stands for no number.
+bool wordToNumber(GmlToken& token) {
+  // NAN and INF, as networkx writes them: their text is passed on as written.
+  if (isNonFiniteWord(token.text)) {
+    token.kind = GmlToken::Kind::Real;
+    return true;
+  }
+  for (const NumberWord& entry : number_words) {
+    if (!ascii_text::sameIgnoringCase(token.text, entry.word)) continue;
+    token.kind = entry.kind;
+    token.text = entry.number;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool GmlParser::parse(GmlHandler& handler, InputError& error) {
+  // Whether the token just before _key is a bare word that was read as a value; _value holds it.
+  bool after_word = false;
   for (;;) {
     if (!_lexer.next(_key, error)) return false;
     switch (_key.kind) {
@@ -50,11 +89,19 @@
         // Lowered before the handler is called, so _depth no longer counts the closed list.
         --_depth;
         if (!handler.endList(_key)) return false;
+        after_word = false;
         break;
       case GmlToken::Kind::Key:
         if (!readValue(handler, error)) return false;
+        // readValue succeeds with a Key in _value just when the word stands for a number.
+        after_word = _value.kind == GmlToken::Kind::Key;
         break;
       default:
+        // The word may have been meant as a key, after a key without a value.
+        if (after_word)
+          return fail(error, _key.at,
+                      "expected a key, not " + described(_key) + ": the word " + quoted(_value.text) +
+                          " before it is read as a value");
         return fail(error, _key.at, "expected a key, not " + described(_key));
     }
   }
@@ -79,13 +126,12 @@
     case GmlToken::Kind::Real:
     case GmlToken::Kind::String:
       return handler.value(_key, _value);
-    case GmlToken::Kind::Key:
-      // NAN and INF, as networkx writes them.
-      if (isNonFiniteWord(_value.text)) {
-        _value.kind = GmlToken::Kind::Real;
-        return handler.value(_key, _value);
-      }
+    case GmlToken::Kind::Key: {
+      // Converted in a copy, so that _value keeps the word as written for a message of parse().
+      GmlToken number = _value;
+      if (wordToNumber(number)) return handler.value(_key, number);
       break;
+    }
     default:
       break;
   }
